The screenshot program shows the import sheet only in its common states, so layout mistakes elsewhere go unseen. Please add views for:
- a review with no scene ticked
- a pack of forty scenes
- a pack with one scene and no webcam or notes
- a review with another canvas and webcam filling off
- loose files combined into one template
- a run that has not reported progress yet
- a finished import of one template
- a finished import of none

A view of a run that is held under way also sits through the whole wait limit before it is returned; it should come back promptly. Existing view names and contents stay.

The file registers one screenshot view per state of the import sheet, and each view is a small builder that fills a `Script` and hands it to `sheet()`. The present views follow the normal path through the stages. What they leave out is the edges, where text changes between singular and plural, where a block disappears, or where a button has nothing to act on. Those are the states in which a layout mistake survives longest, because nobody reaches them by accident.

The model's header tells me which states matter. `canImport()` and `selectedCount()` depend on the ticks, `showsWebcamToggle()` holds only when a chosen scene has a webcam item, and `showsLeftOut()` depends on the notes or on a `.json` choice. `DoneSummary` has an `imported` flag that is green when true and orange when not. I want a picture for the other side of each of these, and I can reach them all through public calls on the model.

For the review stage I add `reviewNoneView`, which calls `selectAll(false)` on the six-scene pack. An alternative is to untick every scene through `setSceneChosen`, but `selectAll` is the operation the sheet itself offers for this, and it does not depend on how many scenes the pack has. The result is a full list with a selection of zero.

The long list needs its own pack. `manyScenesPack` makes forty scenes in a loop, and the numbers divisible by five get a long name. For `i` equal to 4 the name is "Scene 4", while for `i` equal to 5 it begins with "Tournament Scene 5", so eight of the forty rows test how long names are treated. Even numbers also get a webcam item, which makes the rows differ in what they contain. I keep the count at forty and do not go to the reader's limit of 500, because forty rows should already be more than the sheet can comfortably list, and a far taller picture would show nothing further.

The opposite case is `singleScenePack`: one scene with a video and a text, no webcam and no notes. Read as a `.zip`, it gives `showsWebcamToggle()` no webcam item to find and `showsLeftOut()` neither a note nor a `.json` choice. The review should therefore be at its shortest. The same pack then serves the finished import of one template, which keeps the two pictures consistent with each other.

Two further review views show options that are not at their starting values. `reviewOptionsView` takes the three-scene pack, calls `chooseCanvas(2)` and switches webcam filling off. The standard sizes are listed in a fixed order, so index 2 is 2560 × 1440, whereas the default canvas is 1920 × 1080 at index 1. The existing view of that pack changes nothing during review, so it can only show the defaults.

`reviewFilesCombinedView` sets `setCombineFiles(true)`. I call `selectAll(true)` before it, because the files ticked on reading depend on words in their paths, and this picture should not change when that word list does. The comment above `reviewFilesView` says that it is the one view with loose files, which stops being true, so I reword it to say what still distinguishes that view: the ticks are those the model sets on reading.

The importing stage is where I find an actual defect. After `startImport()`, `sheet()` waits until the stage is no longer `importing` or the model has stopped working. With `holdRun` set, the run waits for its token, and nothing cancels that token while the view is being built. The stage is `importing` and `isWorking()` is true, so both halves of the condition are false on every turn, and the wait ends only when `settle` gives up after 5 seconds. The sheet that comes back is right, but the time is wasted, and a second held view would waste it again.

I return right after `startImport()` when the script holds its run. I considered a condition that also accepts a held run inside the wait, but a wait that is known to be pointless is clearer when it is skipped. For an ordinary script `holdRun` is false, so that path still waits exactly as it does now. The early return is safe only if `startImport()` enters the importing stage before it returns. The present wait already relies on this: its condition is satisfied as soon as the stage is anything other than `importing`, so a stage set later would let the finished views through too early.

With that in place, `importingStartView` is simply a held run with nothing reported, so it shows whatever line and fraction the model begins with. The existing importing view supplies a line of its own through `reportProgress`, and it probably needs no change, since a report is accepted whenever the stage is `importing`. This is the one existing view whose timing changes, so its picture is the one to compare.

For the done stage, `doneOneView` returns one template, one converted video and one installed font, which are the counts at which a text that always uses the plural reads wrongly. It builds its list with `templates()`, as the other done views do. The comment there says that both callers pass no folder. A third caller makes "both" wrong, so the sentence now says that no caller passes one.

`doneNoneView` leaves `result.templates` empty and gives two problems. The run is not marked as cancelled, because a run that finished without making anything is a different case from one that was stopped. The model may hand such a result to `discardAssets`, since its templates never reach the list, and `services()` does not set that function today. The model probably checks for an empty function, but I give it one that does nothing, which is correct here because the scripted runs hold no assets. That way the new view does not depend on the check.

I considered folding the new states into existing views, for example unticking everything in the first review view. That would change pictures people already compare against, and it would hide one state behind another. Separate names keep every present view as it is. The registry refuses a taken name, so the new ones must be distinct, and they are: each starts with `import-` and names its state.

What a test should pin down is mostly on the model behind each sheet. The view with no ticks should have a `selectedCount()` of 0, the options view a `canvasIndex()` of 2 with `fillWithWebcam` false, and the combined view `combineFiles` true. The view with no templates should reach `Stage::done` with `doneSummary().imported` false. For the two held views, a check that each sheet is returned well before 5 seconds have passed would protect the early return.

@@ -1,6 +1,7 @@
 // Every stage of the import sheet for quorvel-screenshot, over fixed packs
-// and results: the scan and the run are stand-ins that answer at once, or
-// hold until the sheet goes.
+// and results, with the less common states of the review, the run and its
+// result: the scan and the run are stand-ins that answer at once, or hold
+// until the sheet goes.
 
 #include "Quorvel/importer/CancellationToken.h"
 #include "Quorvel/importer/ImportNotes.h"
@@ -115,6 +116,39 @@
     return scan;
 }
 
+// Forty scenes, for a review whose list is long. There are no notes, so the list is what fills the
+// page.
+PackScan manyScenesPack()
+{
+    PackScan scan;
+    scan.format = PackScan::Format::obs;
+    scan.name = QStringLiteral("Mega Bundle");
+    for (int i = 1; i <= 40; ++i) {
+        // Every fifth scene has a long name, so short and long rows stand next to each other.
+        const QString name = i % 5 == 0
+            ? QStringLiteral("Tournament Scene %1 (Four Player Split Screen with Sponsors, Scores and Chat)").arg(i)
+            : QStringLiteral("Scene %1").arg(i);
+        QList<PackItem> items = {picture(QStringLiteral("Background")), text(QStringLiteral("Title"))};
+        // Every other scene has a webcam, so the rows do not all say the same.
+        if (i % 2 == 0)
+            items << webcam();
+        scan.scenes << scene(name, items);
+    }
+    return scan;
+}
+
+// The smallest pack: one scene, no webcam and no notes.
+PackScan singleScenePack()
+{
+    PackScan scan;
+    scan.format = PackScan::Format::obs;
+    scan.name = QStringLiteral("Plain Card");
+    scan.scenes = {
+        scene(QStringLiteral("Title Card"), {video(QStringLiteral("Background")), text(QStringLiteral("Title"))}),
+    };
+    return scan;
+}
+
 // The same shape as obsPack but smaller, with three scenes and one note. The format is what gives
 // the review page a different label for it.
 PackScan streamlabsPack()
@@ -152,7 +186,7 @@
     return scan;
 }
 
-// Both callers pass no folder. The folder that the done stage gets is set later, in
+// No caller passes a folder. The folder that the done stage gets is set later, in
 // addImportedTemplates.
 QList<Template> templates(const QStringList &names, const std::optional<QString> &folder)
 {
@@ -217,6 +251,9 @@
         }
         return script.result;
     };
+    // For a run whose templates never reach the list, such as one that made none. The scripted
+    // runs hold no assets, so there is nothing to remove.
+    made.discardAssets = [](ImportResult &) { };
     made.addImportedTemplates = [script](const QList<Template> &list, const std::optional<QString> &folder) {
         QList<Template> added = list;
         // With “Neon Drift 2” in the script, any requested folder becomes that name. Without it,
@@ -266,6 +303,10 @@
     if (!import)
         return made;
     model->startImport();
+    // A held run does not end by itself either, so waiting for it would use up the 5 seconds of
+    // settle as well.
+    if (script.holdRun)
+        return made;
     // Ends when the stage has moved on, or when the model is no longer working even though the
     // stage is still importing.
     settle([model] { return model->stage() != Stage::importing || !model->isWorking(); });
@@ -316,6 +357,30 @@
     return sheet(script, QStringLiteral("/home/ana/Downloads/Plugin Heaven"));
 }
 
+// Every scene is unticked, so the review has nothing to import.
+std::unique_ptr<QWidget> reviewNoneView()
+{
+    Script script;
+    script.pack = obsPack();
+    return sheet(script, QStringLiteral("/home/user/Downloads/Neon Drift.zip"), false,
+                 [](ImportSheetModel &model) { model.selectAll(false); });
+}
+
+std::unique_ptr<QWidget> reviewManyScenesView()
+{
+    Script script;
+    script.pack = manyScenesPack();
+    return sheet(script, QStringLiteral("/home/user/Downloads/Mega Bundle.zip"));
+}
+
+// Chosen as a .zip, because a .json would bring in the tip that this view is to be without.
+std::unique_ptr<QWidget> reviewSingleView()
+{
+    Script script;
+    script.pack = singleScenePack();
+    return sheet(script, QStringLiteral("/home/user/Downloads/Plain Card.zip"));
+}
+
 // Nothing is changed during review, so the ticks and pickers show the model's own starting state.
 std::unique_ptr<QWidget> reviewStreamlabsView()
 {
@@ -324,7 +389,32 @@
     return sheet(script, QStringLiteral("/home/ana/Downloads/Cyber Pulse.overlay"));
 }
 
-// The one view whose pack has loose files, and so the one that shows file rows.
+// The same pack with the options moved away from their starting state.
+std::unique_ptr<QWidget> reviewOptionsView()
+{
+    Script script;
+    script.pack = streamlabsPack();
+    return sheet(script, QStringLiteral("/home/user/Downloads/Cyber Pulse.overlay"), false,
+                 [](ImportSheetModel &model) {
+                     // Index 2 of standardCanvasSizes is 2560 × 1440.
+                     model.chooseCanvas(2);
+                     model.setFillWithWebcam(false);
+                 });
+}
+
+// Which files are ticked on reading depends on their paths. Ticking all of them keeps this view
+// independent of that.
+std::unique_ptr<QWidget> reviewFilesCombinedView()
+{
+    Script script;
+    script.pack = filesPack();
+    return sheet(script, QStringLiteral("/home/user/Downloads/Stream Assets"), false, [](ImportSheetModel &model) {
+        model.selectAll(true);
+        model.setCombineFiles(true);
+    });
+}
+
+// The file rows with the ticks that the model sets on reading.
 std::unique_ptr<QWidget> reviewFilesView()
 {
     Script script;
@@ -347,6 +437,38 @@
     model->reportProgress(line, 0.42);
     settle([model, line] { return model->progressText() == line; });
     return made;
+}
+
+// Nothing is reported, so the page shows the line and the fraction that the model starts with.
+std::unique_ptr<QWidget> importingStartView()
+{
+    Script script;
+    script.pack = obsPack();
+    script.holdRun = true;
+    return sheet(script, QStringLiteral("/home/user/Downloads/Neon Drift.zip"), true);
+}
+
+// One of everything, for the singular forms of the texts.
+std::unique_ptr<QWidget> doneOneView()
+{
+    Script script;
+    script.pack = singleScenePack();
+    script.result.templates = templates({QStringLiteral("Title Card")}, std::nullopt);
+    script.result.videosConverted = 1;
+    script.result.fontsInstalled = {QStringLiteral("Orbitron-Bold")};
+    return sheet(script, QStringLiteral("/home/user/Downloads/Plain Card.zip"), true);
+}
+
+// The run ends by itself and is not cancelled, but it made no template.
+std::unique_ptr<QWidget> doneNoneView()
+{
+    Script script;
+    script.pack = singleScenePack();
+    script.result.problems = {
+        QStringLiteral("“Background.webm” couldn't be converted: the video has no picture track."),
+        QStringLiteral("“Title Card” has nothing that could be imported."),
+    };
+    return sheet(script, QStringLiteral("/home/user/Downloads/Plain Card.zip"), true);
 }
 
 // The result is written by hand, not worked out from the pack: five templates are listed, although
@@ -422,6 +544,21 @@
                    0,
                    {},
                    [](ScreenshotContext &) { return reviewManyNotesView(); }},
+    ScreenshotView{QStringLiteral("import-review-none"),
+                   QStringLiteral("import sheet: a review with no scene ticked"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return reviewNoneView(); }},
+    ScreenshotView{QStringLiteral("import-review-many-scenes"),
+                   QStringLiteral("import sheet: a pack of forty scenes, some with long names"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return reviewManyScenesView(); }},
+    ScreenshotView{QStringLiteral("import-review-single"),
+                   QStringLiteral("import sheet: a pack of one scene, without webcam or notes"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return reviewSingleView(); }},
     ScreenshotView{QStringLiteral("import-review-streamlabs"),
                    QStringLiteral("import sheet: a Streamlabs overlay"),
                    0,
@@ -432,11 +569,36 @@
                    0,
                    {},
                    [](ScreenshotContext &) { return reviewFilesView(); }},
+    ScreenshotView{QStringLiteral("import-review-options"),
+                   QStringLiteral("import sheet: a 2560 × 1440 canvas, scenes not filled with the webcam"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return reviewOptionsView(); }},
+    ScreenshotView{QStringLiteral("import-review-files-combined"),
+                   QStringLiteral("import sheet: loose files, all ticked, combined into one template"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return reviewFilesCombinedView(); }},
     ScreenshotView{QStringLiteral("import-importing"),
                    QStringLiteral("import sheet: a run under way"),
                    0,
                    {},
                    [](ScreenshotContext &) { return importingView(); }},
+    ScreenshotView{QStringLiteral("import-importing-start"),
+                   QStringLiteral("import sheet: a run that has not reported any progress yet"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return importingStartView(); }},
+    ScreenshotView{QStringLiteral("import-done-one"),
+                   QStringLiteral("import sheet: one template, one video converted, one font installed"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return doneOneView(); }},
+    ScreenshotView{QStringLiteral("import-done-none"),
+                   QStringLiteral("import sheet: a finished run that made no template, with two problems"),
+                   0,
+                   {},
+                   [](ScreenshotContext &) { return doneNoneView(); }},
     ScreenshotView{QStringLiteral("import-done"),
                    QStringLiteral("import sheet: five templates in a folder, videos converted, fonts installed"),
                    0,
